The tests for the debug filter text form barely check that a newly parsed text replaces the former one. The single check for this looks at a value that the former text never moves away from its default, so it passes even if old settings survive. Please cover replacement properly: former history and debug settings are gone after an empty text, a comment, an unrelated setting or an unusable line. Also cover that the reported errors belong to the text just parsed, and that a full set leaves the next text its whole room.

The fixture's comment says that each parse replaces every earlier setting, and `TheLastSettingCounts` is where this is meant to be checked. That test parses `debug 100 on` followed by `debug 100 off`, then parses an empty text and expects `history(100)` to be true, with the message that a text replaces the settings of the former one. Neither of the two former lines touches the history of class 100, though. The default there is already true, so the expectation holds before the empty text is parsed and tells nothing about replacement.

Suppose the parser forgot to clear `filters` first. After the first text, class 100 would have history on and debug off, and the empty text would leave that as it is. `history(100)` would still return true and the present test would pass. With a former text of `history 100 off`, the same faulty parser would return false after the empty text, and the expectation would fail as it should. The useful former text is therefore one in which each setting differs from its default.

This matters beyond the test, because the program takes its settings from `debug.conf` in the run directory and looks at that file again while running. If someone deletes a line there, the class has to fall back to its default. A leftover setting would be hard to notice, since the file would no longer mention it.

I move the replacement check into its own test, because it is a different promise from the last setting of a class winning within one text. The former text turns history off for 100, turns history on for 101 and sends 102 to debug output, which are three departures from the defaults in both directions and for both outputs. I first assert that these settings took effect, so the later expectations cannot pass merely because the former text was ignored. The original expectation on `history(100)` stays with its message, now after a former text that really changes that value.

An empty text is only one way of saying nothing about those classes. A parser could treat empty input specially, so I run the same sequence with a comment, with `debug 7 on`, and with `debug 100 yes`. The last one is interesting because the line is unusable and names a class that had a setting before. The header says that such a line is skipped, and skipping it must not mean keeping what the former text said about class 100. Repeating the former text in each round keeps the four cases independent of each other.

The returned `debug_filters_errors` deserves the same treatment. I parse a text whose first and third lines are a bare `debug`, which gives a count of 2 and a first line of 1. The next text has a comment, a blank line, a good setting and a bare `debug`, so it must give a count of 1 and a first line of 4. This also pins that comments and blank lines take part in the line numbering, which a reader of the message relies on to find the line. A good text afterwards must give 0 for both members, since the header defines all zero as meaning that each line could be used.

The remaining piece is room. The set holds `DEBUG_FILTERS_MAX` classes, which is 32, and `AClassTooManyIsSkipped` already fills it within one text. It does not parse another text afterwards. I fill the set with classes 0 to 32, where one is too many, and then parse 32 classes starting at 1000. None of them coincides with a former class, so if the old places were still taken, all 32 lines would be counted as errors instead of 0. I check the first and last class that fitted from each text, so that both the old ones being gone and the new ones being present are visible.

Both tests about room need the same run of `debug N on` lines, and the loop that builds it sits inside `AClassTooManyIsSkipped`. Copying it would invite an off-by-one difference between the copies, so I make it a small static helper of the fixture that takes the first class and the number of classes. The existing loop runs up to and including `DEBUG_FILTERS_MAX`, so the equivalent call asks for `DEBUG_FILTERS_MAX + 1` classes from 0. The text and the expectations of that test remain the same. As the fixture now names `std::string` in a signature, I also include `<string>` directly.

I considered asserting on `filters.count` and the `classes` array, as the struct is public. The fixture asks through `debug_filters_of`, however, and that is what callers care about, so the new tests stay at that level. All expectations follow from the header's description and from the checks that exist already, so I expect the parser to need no change.

@@ -2,6 +2,7 @@
 // The text form of the filters of history and debug output.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "sdwrap/debug_filters.h"
@@ -17,6 +18,14 @@
     }
     bool history(uint32_t event_class) const { return debug_filters_of(filters, event_class).history; }
     bool debug(uint32_t event_class) const { return debug_filters_of(filters, event_class).debug; }
+    // A text that turns debug output on for `count` classes from `first` on, one a line.
+    static std::string debug_on(uint32_t first, uint32_t count) {
+        std::string text;
+        for (uint32_t event_class = first; event_class < first + count; ++event_class) {
+            text += "debug " + std::to_string(event_class) + " on\n";
+        }
+        return text;
+    }
 
     debug_filters filters = {};
 };
@@ -43,8 +52,22 @@
 TEST_F(DebugFilters, TheLastSettingCounts) {
     parse("debug 100 on\ndebug 100 off");
     EXPECT_FALSE(debug(100));
-    parse("");
-    EXPECT_TRUE(history(100)) << "a text replaces the settings of the former one";
+}
+
+TEST_F(DebugFilters, ATextReplacesTheFormerOne) {
+    // Each of these settings differs from the default, so that one that is kept shows.
+    const std::string former = "history 100 off\nhistory 101 on\ndebug 102 on\n";
+    for (const char *next : {"", "# all\n", "debug 7 on\n", "debug 100 yes\n"}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(0u, parse(former).count);
+        EXPECT_FALSE(history(100));
+        EXPECT_TRUE(history(101));
+        EXPECT_TRUE(debug(102));
+        parse(next);
+        EXPECT_TRUE(history(100)) << "a text replaces the settings of the former one";
+        EXPECT_FALSE(history(101));
+        EXPECT_FALSE(debug(102));
+    }
 }
 
 TEST_F(DebugFilters, BlanksAndCommentsAreAllowed) {
@@ -53,6 +76,19 @@
     EXPECT_EQ(0u, parse("# all\n\n \t\r\n\thistory  100   off # quiet\r\ndebug 4294967295 on").count);
     EXPECT_FALSE(history(100));
     EXPECT_TRUE(debug(4294967295));
+}
+
+TEST_F(DebugFilters, TheErrorsAreThoseOfTheLastText) {
+    const debug_filters_errors former = parse("debug\nhistory 101 on\ndebug\n");
+    EXPECT_EQ(2u, former.count);
+    EXPECT_EQ(1u, former.first_line);
+    // Comments and blank lines count as lines, though not as errors.
+    const debug_filters_errors late = parse("# all\n\nhistory 101 on\ndebug\n");
+    EXPECT_EQ(1u, late.count);
+    EXPECT_EQ(4u, late.first_line);
+    const debug_filters_errors none = parse("history 101 on\n");
+    EXPECT_EQ(0u, none.count);
+    EXPECT_EQ(0u, none.first_line);
 }
 
 TEST_F(DebugFilters, WhatIsNoSettingIsSkippedAndCounted) {
@@ -70,10 +106,7 @@
 }
 
 TEST_F(DebugFilters, AClassTooManyIsSkipped) {
-    std::string text;
-    for (uint32_t event_class = 0; event_class <= DEBUG_FILTERS_MAX; ++event_class) {
-        text += "debug " + std::to_string(event_class) + " on\n";
-    }
+    const std::string text = debug_on(0, DEBUG_FILTERS_MAX + 1);
     const debug_filters_errors errors = parse(text + "debug 0 off\n");
     EXPECT_EQ(1u, errors.count);
     EXPECT_EQ(DEBUG_FILTERS_MAX + 1, errors.first_line);
@@ -82,4 +115,14 @@
     EXPECT_FALSE(debug(0)) << "a class that is there can still be changed";
 }
 
+TEST_F(DebugFilters, AFullSetLeavesTheNextTextItsWholeRoom) {
+    // The two texts have no class in common, so a place that is still taken shows as an error.
+    EXPECT_EQ(1u, parse(debug_on(0, DEBUG_FILTERS_MAX + 1)).count);
+    EXPECT_EQ(0u, parse(debug_on(1000, DEBUG_FILTERS_MAX)).count);
+    EXPECT_FALSE(debug(0));
+    EXPECT_FALSE(debug(DEBUG_FILTERS_MAX - 1));
+    EXPECT_TRUE(debug(1000));
+    EXPECT_TRUE(debug(1000 + DEBUG_FILTERS_MAX - 1));
+}
+
 } // namespace
